The advertising campaign tests only ever book cells of the grid. SetEntry also takes false, and ClearEntries empties the grid, but neither way of taking a booking back is checked. A removal that did nothing, hit a neighbouring cell or skipped the range check would go unnoticed, and a cancelled spot could stay on air. Please cover taking back a single booking, including outside the grid, in the stored list and in whether the campaign counts for a block. Also cover emptying the whole grid while the campaign's description, stations and regions stay.

SetEntry takes a weekday, an hour, a block and a bool, so the same function books a cell and takes the booking back. The places I am looking at pass only true. The out-of-grid loop expects ERangeError from SetEntry with true, the CountsAt table makes one booking per case, and the save test books four cells before Save and one more in the campaign it loads into. ClearEntries is the second way to take bookings back, and it has no check either. Half of what the grid offers to its callers is therefore unprotected.

The gap matters because the likely mistakes are quiet ones. If SetEntry ignored its last argument and always set the flag, the checks in these places would still pass. The same holds if it validated the cell only when booking, or if a removal cleared more than one flag. In a running system such a mistake would mean that a withdrawn spot still takes part in a break, or that a paid one disappears from it.

I prefer to extend the existing tests where a removal touches the behaviour they already cover, and to add one new test for what belongs to removal itself. Putting everything into a single new test would need a second copy of the out-of-grid triples and of the validity table. Those tables already hold the interesting inputs, so one or two more statements in each loop reuse them at little cost.

In the grid test, each triple in the outside list gets a second EXPECT_THROW on SetEntry, this time with false. The header promises ERangeError outside the grid and makes no exception for the value, so this follows from the contract. Take weekday 1, hour 0, block 129: today only reading and booking that cell are expected to raise, whereas afterwards clearing it must raise as well. The flags probably sit one after another in the bit set, so an unchecked removal of block 129 would probably clear block 1 of the next hour without any error.

In the CountsAt test, the cell at weekday 1, hour 7, block 2 is the only booking. After the existing comparison I can clear it and expect false for the same slot and block. For the case "no limits", CountsAt gives true today and the case ends there; with the addition, the same campaign must answer false once the booking is gone. For a case such as "disabled" the answer is false before and after, so the extra check adds little there, but it is still correct, and the loop needs no condition.

In the save test I book weekday 3, hour 12, block 64 and take it back before Save. The expected JSON stays exactly as it is, with its four entries. If the removal failed, a fifth entry would appear after the one for weekday 2 and the comparison would fail. This shows that a cleared cell is left out of the stored list and not written in some switched-off form, so the stored format itself is untouched.

The new test has to show that a removal is precise. It books the same middle cell together with its direct neighbours in block, hour and weekday, and the first and last cells of the grid. After the middle cell is cleared, HasEntry must be false for it and true for each of the others. Neighbours are the right choice because a wrong factor or an offset by one in the index would most likely hit one of them. I clear the cell twice, because a version that toggled the flag would pass after one call and book the cell again on the second.

For ClearEntries I compare the whole object from Save(false) instead of only the entries. The description "kept", station "1" and region 9 must survive while Entries becomes an empty array, so a version that reset the whole campaign would be caught. Booking the middle cell once more at the end shows that the emptied grid is still usable. Only the opening comment has to follow, since it lists what the tests cover. No production code needs to change, because the header already describes this behaviour.

@@ -1,5 +1,6 @@
 // Advertising campaigns: the booking grid and its edges, the stored object and what a stored object
-// of each shape loads as, and whether a campaign counts for a block of an hour.
+// of each shape loads as, whether a campaign counts for a block of an hour, and what is left when
+// bookings are taken back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,8 @@
     SCOPED_TRACE(Format("%d %d %d", c.Weekday, c.Hour, c.Block));
     EXPECT_THROW(campaign.GetEntry(c.Weekday, c.Hour, c.Block), ERangeError);
     EXPECT_THROW(campaign.SetEntry(c.Weekday, c.Hour, c.Block, true), ERangeError);
+    // Taking a booking back is held to the same edges as making one.
+    EXPECT_THROW(campaign.SetEntry(c.Weekday, c.Hour, c.Block, false), ERangeError);
     // Unlike GetEntry and SetEntry, HasEntry answers false outside the grid and does not raise.
     EXPECT_FALSE(campaign.HasEntry(c.Weekday, c.Hour, c.Block));
   }
@@ -132,6 +135,9 @@
     campaign.NotAfter = c.NotAfter;
     campaign.Enabled = c.Enabled;
     EXPECT_EQ(campaign.CountsAt(c.Slot, c.Block), c.Counts);
+    // That was the only booking, so without it the campaign counts in none of the cases.
+    campaign.SetEntry(1, 7, 2, false);
+    EXPECT_FALSE(campaign.CountsAt(c.Slot, c.Block));
   }
 }
 
@@ -155,6 +161,9 @@
   campaign.SetEntry(1, 23, 5, true);
   campaign.SetEntry(1, 7, 128, true);
   campaign.SetEntry(1, 7, 3, true);
+  // Booked and taken back: the stored list below must not name this cell.
+  campaign.SetEntry(3, 12, 64, true);
+  campaign.SetEntry(3, 12, 64, false);
 
   TRef<IPersistentObject> saved = campaign.Save(true);
   EXPECT_EQ(saved->AsJSon(false, false),
@@ -174,6 +183,38 @@
   read.Regions.set(200);
   read.Load(saved);
   EXPECT_EQ(read.Save(true)->AsJSon(false, false), saved->AsJSon(false, false));
+}
+
+TEST(AdvertisingCampaignTest, BookingsAreTakenBackOneByOneOrAllAtOnce) {
+  struct TCase {
+    int Weekday, Hour, Block;
+  };
+  // The first and last cells of the grid, and the neighbours of weekday 3, hour 12, block 64 in
+  // each direction: a removal that missed its cell would most likely hit one of them.
+  const TCase others[] = {{1, 0, 1},   {3, 12, 63}, {3, 12, 65}, {3, 11, 64},
+                          {3, 13, 64}, {2, 12, 64}, {4, 12, 64}, {7, 23, 128}};
+  TDBCampaign campaign;
+  campaign.Description = "kept";
+  campaign.Stations->Add("1");
+  campaign.Regions.set(9);
+  for (const TCase& c : others) campaign.SetEntry(c.Weekday, c.Hour, c.Block, true);
+  campaign.SetEntry(3, 12, 64, true);
+  // The second call finds the cell free already and must leave it so.
+  campaign.SetEntry(3, 12, 64, false);
+  campaign.SetEntry(3, 12, 64, false);
+  EXPECT_FALSE(campaign.HasEntry(3, 12, 64));
+  for (const TCase& c : others) {
+    SCOPED_TRACE(Format("%d %d %d", c.Weekday, c.Hour, c.Block));
+    EXPECT_TRUE(campaign.HasEntry(c.Weekday, c.Hour, c.Block));
+  }
+
+  // ClearEntries empties the grid and nothing else.
+  campaign.ClearEntries();
+  EXPECT_EQ(campaign.Save(false)->AsJSon(false, false),
+            R"({"Description":"kept","Enabled":true,"Entries":[],"Position":"Anywhere","Priority":0,"Regions":[9],)"
+            R"("Stations":["1"]})");
+  campaign.SetEntry(3, 12, 64, true);
+  EXPECT_TRUE(campaign.HasEntry(3, 12, 64));
 }
 
 TEST(AdvertisingCampaignTest, MissingAndUnknownMembersTakeTheDefaultsAndWrongKindsChangeNothing) {
